The session-request fuzz target stops following a request too early. For a request sent back it checks the note and what went out, but not whether the window waits, reports a failure or can send again. The link always numbers that request the same way, so an offline send and one over a direct session are not exercised. For a received request that cannot be accepted, it checks only that accepting is refused, not that the stated reason is true. Let the input choose how the link numbers the request, and check these outcomes.

The target builds a `SendRequestModel` from a received message, checks whether it can be accepted, and then has `checkSentBack` send a request under the same name. In that second half, the checks after `Send` cover the note's length, its cut and the text that went out. After that, only the port's readability is tested. Nothing asks whether the model is waiting, for which sequence number, or what it does when the request fails.

Those outcomes are a large part of what the model decides. Its header promises that a request not acknowledged in time says so and leaves the window open, and it offers `waiting()`, `seq()`, `needsTimeout()`, `status()` and `OnSendError()` for this. A model that stayed stuck waiting after a failure, or failed without any status, would pass the present checks. Names and notes of arbitrary length are the inputs this target already produces, so it is the natural place to follow the request to its end.

The link's numbering matters as well. `FakeContactRequests` starts at 100 and `checkSentBack` leaves that alone, so the request always looks like one sent through the server. The header gives two other meanings to the number: 0 means there is no server session to send on, and a number from 0x10000 upwards marks a direct session that the window must time itself. I want the input to select among four first numbers: 100, 0, 0xFFFF and 0x10000. The last two sit on either side of the comparison in `needsTimeout()`, where an off-by-one error would show.

Bits 1 and 2 of byte 0 are free, because the present code tests only bit 0 of that byte. Using them leaves the message text starting at byte 1, so an existing input still decodes to the same request. Value 0 of these two bits selects 100, which is the fake's default, so inputs with both bits clear keep their present numbering. Taking the selector from a new byte instead would shift the text of every stored input by one byte.

The expectations after a send can be stated once for every number. The model waits exactly when the number is not 0, `seq()` returns that number, and `needsTimeout()` is true exactly from 0x10000. If the model is waiting, the check calls `OnSendError()`. Either way the model must then have stopped waiting, show `kTimedOut` and have sending enabled. For the offline case I infer `kTimedOut` from the header: the fake describes 0 as failing at once, and the other two failure statuses would disable sending. That inference is worth confirming against the implementation of `Send`.

A single failure does not prove that the window is still usable, so the same model sends the note a second time. The second request must go to the same contact as a plug-in request with the same text as the first, and it then goes through the same outcome checks. When the first attempt was offline, I set the fake's next number to 100 before retrying, since otherwise every further send would return 0 and the recovery would never be seen. When the first number is 0xFFFF, the fake hands out 0x10000 next, so one model passes from a server number to a direct one.

On the receiving side, the target computes `answers` and compares it with `sendEnabled()` and `Accept()`. The header has two distinct refusals, `kNoSuchPlugin` and `kNotAContact`, and both make `sendEnabled()` false. A model that mixed them up would therefore pass today while telling the user something untrue. I split the condition into whether the plug-in can answer and whether the sender is known, so that the status can be compared with each of them.

When both conditions fail, either reason is true, and the header does not say which comes first. I accept either one in that case and do not invent an order. When only one condition fails, only the matching status passes, and when neither fails the status must be `kNoStatus`. The reason is checked before `Accept()`, and again after a refusal, because pressing the button must not replace a true reason with a false one.

Take an input whose byte 0 is 0x00 and whose text names `chess`. The plug-in is a session plug-in but the sender is unknown, so `answers` is false. The present lines are satisfied by any disabling status, whereas the new ones require `kNotAContact`. The request sent back gets 100: the model must wait for 100 without asking for a timeout, fail, and then wait for 101 on the second send.

With byte 0 set to 0x05 and the same text, the sender is known and the request is accepted with `kNoStatus`. Bits 1 and 2 now hold 2, so the request sent back gets 65535 and needs no timeout, while the second one gets 65536 and does. Today the same input is sent once with number 100, and nothing looks at the waiting. With byte 0 at 0x03 the first send returns 0 and must fail without ever waiting, and the second gets 100.

The outcome checks belong before the early return for names that leave no room for a port, so that very long names are covered too. The port check that follows still reads `model.note()`, which the second send derives from the same note. I do not assert the status during the second wait, because whether `Send` clears an earlier `kTimedOut` is not stated in the header. The opening comment has to describe the two new input bits and the properties now held.

@@ -1,8 +1,10 @@
 // Arbitrary text of a received session request (plug-in name, note, port) in the
 // session-request window's model. Input: byte 0 bit 0 says whether the sender is a
-// stored contact; the rest is the message's text as it came. The request is accepted
-// exactly when a session or program plug-in of its name can answer a known contact;
-// a request sent back under that name keeps a note that leaves its port readable.
+// stored contact, bits 1 and 2 choose how the link numbers the request sent back; the
+// rest is the message's text as it came. The request is accepted exactly when a session
+// or program plug-in of its name can answer a known contact, else a true reason is given;
+// a request sent back under that name keeps a note that leaves its port readable, and
+// when it fails the window says so and can send it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +44,58 @@
            field.find('\0') != std::string::npos;
 }
 
+// The first number the link gives a request sent back: one of the server session, none
+// (offline), the last below those of direct sessions, the first of a direct session.
+constexpr uint32_t kFirstDirectSeq = 0x10000;
+constexpr uint32_t kFirstSeqs[] = {100, 0, kFirstDirectSeq - 1, kFirstDirectSeq};
+
+// What the status line says of a received request: nothing when it can be accepted, else
+// a reason that is true of it (either one when both are).
+void checkReason(const SendRequestModel &received, bool pluginAnswers, bool known) {
+    const int status = received.status();
+    if (pluginAnswers && known) {
+        check(status == SendRequestModel::kNoStatus);
+    } else {
+        check((status == SendRequestModel::kNoSuchPlugin && !pluginAnswers) ||
+              (status == SendRequestModel::kNotAContact && !known));
+    }
+}
+
+// A request just sent under the number seq fails: at once when seq is 0, else while it
+// is waited for. The window says so and can send again.
+void checkFailure(SendRequestModel &model, uint32_t seq) {
+    check(model.waiting() == (seq != 0) && model.seq() == seq);
+    check(model.needsTimeout() == (seq >= kFirstDirectSeq));
+    if (model.waiting()) model.OnSendError();
+    check(!model.waiting() && model.sendEnabled());
+    check(model.status() == SendRequestModel::kTimedOut);
+}
+
 // The request sent back under the received name, with a note longer than any limit.
-void checkSentBack(const SendRequestModel &received, const ZynContact &contact) {
+void checkSentBack(const SendRequestModel &received, const ZynContact &contact,
+                   uint32_t firstSeq) {
     const std::string &name = received.name();
     std::string note = received.note() + name;
     if (note.empty()) note = "n";
     while (note.size() < TextOutStream::kCapacity + 100) note += note;
 
     FakeContactRequests requests;
+    requests.seq = firstSeq;
     SendRequestModel model(requests, name, contact);
+    check(model.sendMode() && !model.waiting() && model.sendEnabled());
     model.Send(note);
     check(model.note().size() <= model.noteLimit());
     check(model.note() == cutGbk(note, model.noteLimit()));
     check(requests.sent.size() == 1 && requests.sent[0].text == name + "|" + model.note());
+    checkFailure(model, firstSeq);
+
+    // The same window sends it again, with the link up by now.
+    if (firstSeq == 0) requests.seq = kFirstSeqs[0];
+    const uint32_t secondSeq = requests.seq;
+    model.Send(note);
+    check(requests.sent.size() == 2 && requests.sent[1].what == "plugin request");
+    check(requests.sent[1].qid == contact.qid && requests.sent[1].text == requests.sent[0].text);
+    checkFailure(model, secondSeq);
 
     // Whenever the name leaves room for a port at all, the port arrives whole.
     constexpr size_t kSeparatorsAndPort = 3 + 5;
@@ -87,8 +128,11 @@
     check(model.noteLimit() <= TextOutStream::kCapacity);
 
     const Plugin *plugin = findPlugin(model.name());
-    const bool answers =
-        plugin && (plugin->type == PLUGIN_NET || plugin->type == PLUGIN_EXE) && (data[0] & 1);
+    const bool known = (data[0] & 1) != 0;
+    const bool pluginAnswers =
+        plugin && (plugin->type == PLUGIN_NET || plugin->type == PLUGIN_EXE);
+    const bool answers = pluginAnswers && known;
+    checkReason(model, pluginAnswers, known);
     check(model.displayName() == (plugin ? plugin->displayName : std::string()));
     check(model.sendEnabled() == answers);
     check(model.Accept() == answers);
@@ -97,7 +141,8 @@
               requests.sent[0].text == model.name() && requests.sent[0].port == model.port());
     } else {
         check(requests.sent.empty());
+        checkReason(model, pluginAnswers, known);
     }
-    checkSentBack(model, contact);
+    checkSentBack(model, contact, kFirstSeqs[(data[0] >> 1) & 3]);
     return 0;
 }
